The test that builds every kind of mesh shape from JSON only compares triangle counts with lower bounds, so a shape with the wrong size or in the wrong place still passes. Check there that each mesh covers the rectangle in the xy plane that its description gives. Also pin how thick box, polygon, band, quad, disc and fill shapes are along z, and that the concave outlines keep their place when extruded. Rotation needs coverage too: its unit, its direction, and its order relative to scale and position. These numbers decide what a scene shows, so mistakes should fail here.

The table in `EveryKindBuildsFromData` pairs each JSON text with `minTriangles`, and the loop ends with `EXPECT_GE(m.TriangleCount(), c.minTriangles)`. A triangle count says that something was built, but nothing about where its corners are. The numbers in the descriptions, such as `size`, `radius`, `points` and `bottom`, hardly influence that check.

The first row shows the gap. It describes a box of size [2, 1, 1] and asks for at least 12 triangles. If `size` were read and then ignored, the box would keep the default size of one metre in each direction and would still have 12 triangles, so the present check would pass. With bounds in the row, the left side is expected at -1, the ignored size gives -0.5, and the check fails with the text of the description.

The fill row is a second example. Its points are [0, 2] and [4, 3], and its `bottom` is -5, so the filled area runs from 0 to 4 in x and from -5 to 3 in y. If `bottom` stayed at its default of 0, the area would still consist of at least two triangles, and `EXPECT_GE` would accept it. The new lower bound of -5 against an actual 0 does not.

I put the expected rectangle into the same table instead of writing a second one, because each row already holds the text that determines it. A maintainer who changes a description then sees the corners next to it. I store the two corners and not just a width and height, because a shape of the right size that is shifted sideways is also wrong. `Mesh::Bounds` is already public, so the test needs no new access to the mesh.

Round shapes need some room. Their corners lie on the circle, but whether a corner falls exactly on an axis depends on the angle at which the builder starts, and the test should not fix that. With n corners, a side can fall short of the radius by at most a factor of cos(180/n). For the disc with 12 segments and radius 1 that is about 0.0341, so its row allows 0.035. The wheels have the default 24 segments and radius 0.4, which gives about 0.0034, so they allow 0.004.

The other rows leave `slack` at 0 and are compared within 1e-4, since their corners come straight from the description. Giving every row the tolerance of the disc would be simpler, but it would weaken the straight-edged cases for no reason. A default member value keeps those rows short.

The table covers only x and y, and depth gets its own test. The thickness of a wheel includes the small layers of its rim, spokes and hub, which the mesh header describes only as slight, so an exact z value for a wheel would fix a detail that nobody promises. I therefore leave wheels out of the depth test and keep them in the xy check, where the radius is clear.

In the depth test, a box takes its thickness from the third number of `size`, while a polygon and a band take it from `depth`. A polygon without `depth`, a disc and a fill are flat. The quad row is there because its `size` has a third number, 5, which the shape is documented not to use. A quad that grew along z would give 5 where the test expects 0.

I compare thickness there and not the z position, because the description of a band says only that it is swept over `depth`, not where the sweep starts. For extruded outlines the position is stated, from -depth/2 to +depth/2, so I check it where the outlines are already at hand. The concave test has each outline in both windings, and extruding it by 2 must give z from -1 to 1.

The same place checks that both the flat face and the solid run from the origin to (3, 3) for the L and to (3, 2) for the U. The area comparison just above cannot see a shift, because moving every triangle by the same amount leaves the sum at 5. Using the known corners, and not comparing the solid with the flat mesh, means that a shift common to both is caught as well.

Rotation is the other part of a description that probably has no check today. The field is in Euler degrees, so a box of size [2, 4, 6] turned by 90 about x must measure 2 by 6 by 4. If the value were taken as radians, the result would be an oblique box with other measurements. Three sides of different length make each axis distinguishable, so a mix-up between the axes also shows.

The order matters as much as the unit. A cube of side 2 with `scale` [3, 1, 1] and a quarter turn about z should measure 2 by 6 by 2, because the stretched side is turned upwards. If scale were applied after the turn, the cube would look the same after turning and would then be stretched to 6 by 2 by 2. This follows the translation, rotation, scale order that `Mat4::TRS` documents for object matrices; I assume that `Build` uses the same order.

Box measurements cannot tell a left turn from a right turn, so the last check uses an asymmetric triangle with corners (0, 0), (2, 0) and (0, 1). A quarter turn about z followed by a move of 5 along x puts the corners at (5, 0), (5, 2) and (4, 0). The outline thus spans 4 to 5 in x and 0 to 2 in y. Turning the other way would reach down to y = -2, and moving before turning would put the triangle around y = 5.

Three small helpers keep the tests readable. `BuildShape` reads and builds a description that must be valid and reports either error with its text. `Extent` gives the size of the bounding box, and `ExpectOutline` compares the four sides and names the one that is wrong. The helpers use non-fatal checks, so one bad row does not hide the results of the rows after it. The existing triangle counts and error checks stay as they are, since they still catch missing faces, which a bounding box alone would overlook.

@@ -3,7 +3,9 @@
  * that bad descriptions are refused with a reason. A shape passes through two stages: ReadShape
  * fills a MeshShape from text, then Build makes the mesh, and each stage reports its own kind of
  * error. Outlines are also filled directly, with Facing measuring the area and direction of every
- * triangle. The last test leaves descriptions aside and grows one mesh by many appends.
+ * triangle. Triangle counts alone would accept a shape of the wrong size, so the bounds of the
+ * meshes are compared with the numbers in their descriptions as well. The last test leaves
+ * descriptions aside and grows one mesh by many appends.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +39,58 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// For descriptions that must be good: a failure of either stage is reported with the text.
+eng::Mesh BuildShape(const char* text) {
+    MeshShape s;
+    std::string err;
+    EXPECT_TRUE(ReadShape(text, s, err)) << text << ": " << err;
+    std::string why;
+    eng::Mesh m = s.Build(&why);
+    EXPECT_TRUE(why.empty()) << text << ": " << why;
+    return m;
+}
+
+// Width, height and thickness of the box around a mesh.
+eng::Vec3 Extent(const eng::Mesh& m) {
+    eng::Vec3 mn, mx;
+    m.Bounds(mn, mx);
+    return mx - mn;
+}
+
+// Compares the rectangle a mesh covers in the xy plane, side by side.
+void ExpectOutline(const eng::Mesh& m, eng::Vec2 min, eng::Vec2 max, float tolerance, const std::string& what) {
+    eng::Vec3 mn, mx;
+    m.Bounds(mn, mx);
+    EXPECT_NEAR(mn.x, min.x, tolerance) << what << ": left";
+    EXPECT_NEAR(mn.y, min.y, tolerance) << what << ": bottom";
+    EXPECT_NEAR(mx.x, max.x, tolerance) << what << ": right";
+    EXPECT_NEAR(mx.y, max.y, tolerance) << what << ": top";
+}
+
 } // namespace
 
 TEST(MeshShape, EveryKindBuildsFromData) {
     struct Case {
         const char* text;
         std::size_t minTriangles;
+        eng::Vec2 min, max; // the rectangle covered in the xy plane
+        // How far a side may fall short because a circle is drawn with corners: at most
+        // radius * (1 - cos(180 / segments)), 0.0341 for the disc and 0.0034 for the wheels.
+        float slack = 0.0f;
     };
     // The counts are lower bounds, so a shape may gain detail without breaking the test. A box
     // needs two triangles for each of its six faces, 12 in all; a band over three points has two
     // pieces of two, so 4.
     const Case cases[] = {
-        {R"({"kind": "box", "size": [2, 1, 1]})", 12},
-        {R"({"kind": "disc", "radius": 1, "segments": 12})", 12},
-        {R"({"kind": "wheel", "radius": 0.4, "spokes": 5})", 40},
-        {R"({"kind": "wheel", "radius": 0.4, "depth": 0.3, "spokes": 6})", 60},
-        {R"({"kind": "polygon", "points": [[0, 0], [2, 0], [1, 1]]})", 1},
-        {R"({"kind": "polygon", "points": [[0, 0], [2, 0], [2, 1], [0, 1]], "depth": 1})", 12},
-        {R"({"kind": "quad", "size": [2, 1, 0], "color": "#FF0000", "color2": "#0000FF"})", 2},
-        {R"({"kind": "band", "points": [[0, 0], [5, 1], [9, 0]], "depth": 3})", 4},
-        {R"({"kind": "fill", "points": [[0, 2], [4, 3]], "bottom": -5})", 2},
+        {R"({"kind": "box", "size": [2, 1, 1]})", 12, {-1, -0.5f}, {1, 0.5f}},
+        {R"({"kind": "disc", "radius": 1, "segments": 12})", 12, {-1, -1}, {1, 1}, 0.035f},
+        {R"({"kind": "wheel", "radius": 0.4, "spokes": 5})", 40, {-0.4f, -0.4f}, {0.4f, 0.4f}, 0.004f},
+        {R"({"kind": "wheel", "radius": 0.4, "depth": 0.3, "spokes": 6})", 60, {-0.4f, -0.4f}, {0.4f, 0.4f}, 0.004f},
+        {R"({"kind": "polygon", "points": [[0, 0], [2, 0], [1, 1]]})", 1, {0, 0}, {2, 1}},
+        {R"({"kind": "polygon", "points": [[0, 0], [2, 0], [2, 1], [0, 1]], "depth": 1})", 12, {0, 0}, {2, 1}},
+        {R"({"kind": "quad", "size": [2, 1, 0], "color": "#FF0000", "color2": "#0000FF"})", 2, {-1, -0.5f}, {1, 0.5f}},
+        {R"({"kind": "band", "points": [[0, 0], [5, 1], [9, 0]], "depth": 3})", 4, {0, 0}, {9, 1}},
+        {R"({"kind": "fill", "points": [[0, 2], [4, 3]], "bottom": -5})", 2, {0, -5}, {4, 3}},
     };
     for (const Case& c : cases) {
         MeshShape s;
@@ -66,7 +100,28 @@
         eng::Mesh m = s.Build(&why);
         EXPECT_TRUE(why.empty()) << c.text << ": " << why;
         EXPECT_GE(m.TriangleCount(), c.minTriangles) << c.text;
-    }
+        ExpectOutline(m, c.min, c.max, 1e-4f + c.slack, c.text);
+    }
+}
+
+TEST(MeshShape, ThicknessComesFromTheDescription) {
+    struct Case {
+        const char* text;
+        float thickness;
+    };
+    // A box takes its thickness from size, a polygon and a band from depth. The others are flat,
+    // and a quad makes no use of the third number of its size. Wheels are left out, as the layers
+    // of their rim, spokes and hub add a little of their own.
+    const Case cases[] = {
+        {R"({"kind": "box", "size": [1, 1, 3]})", 3.0f},
+        {R"({"kind": "polygon", "points": [[0, 0], [2, 0], [1, 1]], "depth": 3})", 3.0f},
+        {R"({"kind": "polygon", "points": [[0, 0], [2, 0], [1, 1]]})", 0.0f},
+        {R"({"kind": "band", "points": [[0, 0], [5, 1], [9, 0]], "depth": 3})", 3.0f},
+        {R"({"kind": "quad", "size": [2, 1, 5]})", 0.0f},
+        {R"({"kind": "disc", "radius": 1})", 0.0f},
+        {R"({"kind": "fill", "points": [[0, 2], [4, 3]], "bottom": -5})", 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(Extent(BuildShape(c.text)).z, c.thickness, 1e-4f) << c.text;
 }
 
 TEST(MeshShape, BadShapesGiveAReasonAndNoTriangles) {
@@ -120,6 +175,18 @@
                 EXPECT_GT(f * quadFacing, 0.0f) << "outline " << i << " triangle " << t;
             }
             EXPECT_NEAR(area, areas[i], 1e-4f) << "outline " << i << (reversed ? " reversed" : "");
+
+            // The area is blind to a shift. Both outlines start at the origin and are 3 wide; the
+            // L is 3 high and the U 2. Extruding keeps that and spreads evenly about z = 0.
+            const std::string name = "outline " + std::to_string(i) + (reversed ? " reversed" : "");
+            const eng::Vec2 corner(3.0f, i == 0 ? 3.0f : 2.0f);
+            ExpectOutline(m, {0, 0}, corner, 1e-4f, name + " flat");
+            eng::Mesh solid = eng::shapes::Extrude(o, 2.0f, eng::Color::White());
+            ExpectOutline(solid, {0, 0}, corner, 1e-4f, name + " extruded");
+            eng::Vec3 mn, mx;
+            solid.Bounds(mn, mx);
+            EXPECT_NEAR(mn.z, -1.0f, 1e-4f) << name;
+            EXPECT_NEAR(mx.z, 1.0f, 1e-4f) << name;
         }
     }
 }
@@ -135,6 +202,32 @@
     EXPECT_NEAR(mn.x, 8.0f, 1e-4f);
     EXPECT_NEAR(mx.x, 12.0f, 1e-4f);
     EXPECT_NEAR(mx.y, 1.0f, 1e-4f);
+}
+
+TEST(MeshShape, RotationIsInDegreesBetweenScaleAndPosition) {
+    struct Case {
+        const char* text;
+        eng::Vec3 size;
+    };
+    // A quarter turn about one axis swaps the lengths along the other two. In the last case the
+    // stretched side is turned upwards; scaling after the turn would give 6 by 2 by 2.
+    const Case cases[] = {
+        {R"({"kind": "box", "size": [2, 4, 6], "rotation": [90, 0, 0]})", {2, 6, 4}},
+        {R"({"kind": "box", "size": [2, 4, 6], "rotation": [0, 90, 0]})", {6, 4, 2}},
+        {R"({"kind": "box", "size": [2, 4, 6], "rotation": [0, 0, 90]})", {4, 2, 6}},
+        {R"({"kind": "box", "size": [2, 2, 2], "rotation": [0, 0, 90], "scale": [3, 1, 1]})", {2, 6, 2}},
+    };
+    for (const Case& c : cases) {
+        eng::Vec3 size = Extent(BuildShape(c.text));
+        EXPECT_NEAR(size.x, c.size.x, 1e-4f) << c.text;
+        EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.text;
+        EXPECT_NEAR(size.z, c.size.z, 1e-4f) << c.text;
+    }
+    // A box looks the same turned either way, this triangle does not: counter-clockwise, then
+    // moved by 5, its corners land on (5, 0), (5, 2) and (4, 0).
+    const char* turned = R"({"kind": "polygon", "points": [[0, 0], [2, 0], [0, 1]],
+                             "rotation": [0, 0, 90], "position": [5, 0, 0]})";
+    ExpectOutline(BuildShape(turned), {4, 0}, {5, 2}, 1e-4f, turned);
 }
 
 TEST(MaterialDesc, PropertiesByTheKindOfTheirValue) {
